The codec library links its own copy of the page memory code and shares kept blocks with the program through `TakeKeptPages`, `KeepPages` and `ForwardPageReuse`. The `PageReuse` tests leave much of that path unchecked: they never forward, never call `KeepPages` directly, and never ask for a kept block with growing switched off. A mistake there could lose blocks, or hand them to the wrong owner, without a test failing. Please cover forwarding and the return to the thread's own scope, what `KeepPages` answers inside a scope, outside one and after `KeepNoMore`, and a request that must not grow a smaller block.

The page memory code has two kinds of user. The program calls `PageAllocDirty` and `PageFree`, and a `TPageReuse` on the calling thread decides what is kept. The codec library links a second copy of the same code, and that copy is told through `ForwardPageReuse` to ask two functions of the program instead of its own scopes. The present tests exercise the first route well. The second route rests on `KeepPages`, on the `Grow` argument of `TakeKeptPages` and on the forwarding switch itself, and the tests use none of these directly.

The gap matters because the return value of `KeepPages` decides who owns a block. True means that the calling thread kept it, and false means that the caller still has to release it. In the opening lines of the first test, `lone` is freed outside a scope and `TakeKeptPages(MiB)` then returns null. That shows nothing was kept, but it does not show what a forwarding copy would be told. If `KeepPages` wrongly answered true there, that copy would consider the block handed over and would leak it.

The smallest useful check is therefore to ask `KeepPages` about `lone` just before the existing `PageFree(lone)`. The answer has to be false, and the `PageFree` that follows remains correct because a refused block still belongs to the caller. The same question fits after `reuse.KeepNoMore()`, where `last` has just been taken out of the keep. A scope that keeps nothing more must refuse it, and the later expectation that `reuse.Count()` is 1 holds unchanged, since a refusal leaves the keep alone.

The `Grow` argument needs a case where only a smaller block is kept. The second test already reaches that state: the 3 MiB request takes `eight`, so `reuse.Count()` is 1 and the remaining block is the 2 MiB one. Today the next request is `Dirty(5 * MiB)`, which grows that block, so `Fresh` is false and the count drops to 0. If I first call `TakeKeptPages(5 * MiB, false)`, the result must be null and the count must still be 1. The growing request that follows then sees exactly the state it sees now, so its own checks keep their meaning.

Forwarding needs more, because something has to stand on the other side. The obvious candidates are `TakeKeptPages` and `KeepPages` themselves, since those are what the program hands to the library. In a test there is only one copy, however, and forwarding that copy to its own functions could call back into itself without end, depending on where the forwarding is decided. It would also be impossible to tell a forwarded request from one served by the thread's scope.

So I prefer two small functions in the test's anonymous namespace that hold at most one block and record the last size and `Grow` value they were asked for. The take function gives up whatever it holds, or null, and the keep function accepts a block only while it holds none. That is enough to produce an empty take, a successful take, an accepted block and a refused one. The state has to live outside the functions because `TPageTakeProc` and `TPageKeepProc` are plain function pointers, so a capturing lambda cannot be passed.

The forwarding test should start with a thread scope that already holds a 2 MiB block, `own`. Without forwarding, a request for 2 MiB would return `own`. With forwarding on and nothing held on the other side, the same request must return a different block, the recorded size must be 2 MiB, the recorded `Grow` must be true, and `reuse.Count()` must stay at 1. This is the case that separates asking the given functions instead of the scope from asking them in addition to it.

Next, freeing that block must put it on the other side, and a request for `MiB + 1` must bring the same address back with `Fresh` false. A 5 MiB request with `ManyWriters` set must arrive with `Grow` false, because a grown part comes without huge pages. When the other side already holds the 5 MiB block and a second block is freed, the refusal must not send that second block into the thread's own scope, so the count remains 1.

Passing null for both functions has to restore the thread's scope, and the test needs this for its own sake too, because the forwarding setting outlives a single call and would otherwise affect later tests. After the reset, a 2 MiB request returns `own`, and `KeepPages(own)` answers true, which is the accepting case inside a scope. The block still held on the other side is then freed normally, which brings the count to 2 and leaves its release to the scope.

I do not check `PageSize` on a block that came through the stand-in functions. Recording the new size is probably the job of whoever hands the block out, and my take function does not do that, so such a check would test the stand-in. For the same reason I stay at 1 MiB and above throughout, since which side filters out smaller blocks before `KeepPages` is asked is a detail that still has to be checked. None of the existing expectations changes.

@@ -22,12 +22,37 @@
     return d;
 }
 
+// The other side of ForwardPageReuse: holds one block at most and notes what
+// it was last asked for.
+struct TLender {
+    void* Block;
+    uint64_t AskedSize;
+    bool AskedGrow;
+} Lender{nullptr, 0, false};
+
+void* LenderTake(uint64_t Size, bool Grow)
+{
+    Lender.AskedSize = Size;
+    Lender.AskedGrow = Grow;
+    void* p = Lender.Block;
+    Lender.Block = nullptr;
+    return p;
+}
+bool LenderKeep(void* P)
+{
+    if (Lender.Block)
+        return false;
+    Lender.Block = P;
+    return true;
+}
+
 } // namespace
 
 TEST(PageReuse, AThreadInAScopeGetsItsFreedBlocksBackAndNoneOutside)
 {
     // Outside a scope a freed block goes back to the system at once.
     void* lone = Dirty(2 * MiB).P;
+    EXPECT_FALSE(platform::KeepPages(lone)); // still the caller's to free
     platform::PageFree(lone);
     EXPECT_EQ(platform::TakeKeptPages(MiB), nullptr);
     {
@@ -68,6 +93,7 @@
         reuse.KeepNoMore();
         void* last = platform::TakeKeptPages(MiB);
         EXPECT_NE(last, nullptr);
+        EXPECT_FALSE(platform::KeepPages(last));
         platform::PageFree(last);
         platform::PageFree(platform::PageAlloc(2 * MiB));
         EXPECT_EQ(reuse.Count(), 1);
@@ -85,6 +111,9 @@
     platform::PageFree(eight);
     platform::PageFree(two);
     EXPECT_EQ(Dirty(3 * MiB).P, eight);
+    EXPECT_EQ(reuse.Count(), 1);
+    // Asked not to grow the 2 MiB block, the keep hands out nothing.
+    EXPECT_EQ(platform::TakeKeptPages(5 * MiB, false), nullptr);
     EXPECT_EQ(reuse.Count(), 1);
     // Nothing kept covers 5 MiB: the 2 MiB block grows, and all of it is usable.
     const TDirty grown = Dirty(5 * MiB);
@@ -127,3 +156,39 @@
         platform::PageFree(platform::PageAlloc(MiB));
     EXPECT_EQ(many.Count(), platform::TPageReuse::kSlots);
 }
+
+TEST(PageReuse, WhileForwardedAsksTheGivenProcsInsteadOfTheThreadsScope)
+{
+    platform::TPageReuse reuse(64 * MiB);
+    void* own = Dirty(2 * MiB).P;
+    platform::PageFree(own);
+    platform::ForwardPageReuse(&LenderTake, &LenderKeep);
+    // The lender has nothing: a fresh block, not the one the scope keeps.
+    void* a = Dirty(2 * MiB).P;
+    EXPECT_NE(a, own);
+    EXPECT_EQ(Lender.AskedSize, 2 * MiB);
+    EXPECT_TRUE(Lender.AskedGrow);
+    EXPECT_EQ(reuse.Count(), 1);
+    // A freed block goes to the lender and comes back from it.
+    platform::PageFree(a);
+    EXPECT_EQ(Lender.Block, a);
+    const TDirty b = Dirty(MiB + 1);
+    EXPECT_EQ(b.P, a);
+    EXPECT_FALSE(b.Fresh);
+    // The lender hears that a block several threads fill must not be grown.
+    void* shared = platform::PageAllocDirty(5 * MiB, true);
+    EXPECT_EQ(Lender.AskedSize, 5 * MiB);
+    EXPECT_FALSE(Lender.AskedGrow);
+    // A block the lender refuses does not end up in the scope either.
+    platform::PageFree(shared);
+    platform::PageFree(b.P);
+    EXPECT_EQ(Lender.Block, shared);
+    EXPECT_EQ(reuse.Count(), 1);
+    // Null for both: the thread's own scope serves again.
+    platform::ForwardPageReuse(nullptr, nullptr);
+    EXPECT_EQ(Dirty(2 * MiB).P, own);
+    EXPECT_TRUE(platform::KeepPages(own));
+    Lender.Block = nullptr;
+    platform::PageFree(shared);
+    EXPECT_EQ(reuse.Count(), 2);
+}
